Tidy up how the pawn pictures are drawn. Which part of a pawn to draw is stored in PawnLook next to its colours, so the grey pictures each have to copy a look and switch a flag off before they can draw. The code that puts an outline behind a shape is also written out twice, once for the base and once for the upper part, so the two can drift apart. We want a look to hold colours only, the choice of part to be plain where a pawn is drawn, and the outline written once. Every picture must stay pixel for pixel the same.

PawnLook mixes two different things. light, dark and rim say how a pawn is coloured, while withBase and withTop say how much of it pawn() draws. The second is a property of one drawing call, not of a colour scheme. Because it sits in the look, the painters for "pawn", "pawn_top" and "pawn_joint" all start by copying kGrey into a local variable and clearing one flag. A reader has to work out that withTop = false means "only the base".

The two booleans also allow a combination that has no use. With both of them false, neither block in pawn() runs and nothing is painted. The pictures need three cases: the base, the upper part and the whole pawn. An enum class with exactly those three values says this directly, so I take the flags out of PawnLook and give pawn() a PawnPart parameter. It defaults to Whole, just as both flags default to true today, so a call that names no part still draws the full figure.

Inside pawn() the conditions become "not Top" for the base block and "not Base" for the upper block. Base therefore runs only the first block, Top only the second, and Whole runs both with the base first. That order matters, because the body has to stand in front of the base, and I keep the comment that says so next to the two blocks.

The other repetition is the outline. Each block fills its shape grown by rim with look.rim, then fills the shape itself with a gradient over the same box. Only the distance function and the gradient differ. I turn the pair into a local generic lambda, rimmed, which takes the shape and its paint. It can capture cv, the box, rim and look, so each use is left with just the two things that vary. The comment about subtracting rim moves into it, since it now explains both parts.

I considered splitting pawn() into one function for the base and one for the upper part. That would remove the need for any selector, but both parts use the same mapping from box fractions to canvas coordinates and the same rim width. Two functions would have to repeat those or pass them around, and the outline would need a free function with a long parameter list. Keeping one routine with a named part is the smaller step and leaves the geometry where it is.

Take the "pawn" picture, which draws in a box of 100. Today it copies kGrey, sets withTop to false and calls pawn(); the new painter passes kGrey and PawnPart::Base. In both forms rim is 0.045 times 100, which is 4.5. At a pixel where base returns 2, the grown shape gives 2 minus 4.5, or -2.5, so Canvas::fill covers it fully with the rim colour. The second fill then computes a cover of 0.5 minus 2, which is negative, and skips the pixel. The pixel ends up in the rim colour either way.

For "pawn_joint" both calls use a box of 74, so rim is 3.33 before and after. Each call draws only the upper part, at (26, -2) and then at (0, 14), and the second pawn still covers the first where they overlap. The soft shadow ellipse stays inside the base block and does not go through rimmed: it has its own feather and no outline, and it must be painted before the base's rim. The highlight circle and the capsule likewise stay after the upper part's fill.

The picture names and sizes do not change, so whatever asks the catalogue for them gets the same entries. The painters run only when a renderer asks for a picture; the grey ones still capture nothing and read kGrey at that moment, as they do today. A test worth having paints "pawn", "pawn_top", "pawn_joint" and one pass-and-play pawn into buffers and compares each pixel with the result from the present code. Between them these pictures cover all three parts, and the joint also pins down the painting order.

@@ -14,12 +14,13 @@
 
 using namespace palette;
 
-// light and dark are the two ends of the shading gradient, rim is the outline. The two flags let
-// one drawing routine produce the base, the upper part or the whole pawn.
+// light and dark are the two ends of the shading gradient, rim is the outline.
 struct PawnLook {
   Rgba light, dark, rim;
-  bool withBase = true, withTop = true;
 };
+
+// Lets one drawing routine produce the base, the upper part or the whole pawn.
+enum class PawnPart { Base, Top, Whole };
 
 // Approximate signed distance, negative inside: the point is scaled to a unit circle and the
 // result scaled back by the smaller radius. The zero line is exact, but distances along the longer
@@ -30,7 +31,8 @@
 }
 
 // A classic pawn in the box (x, y, s): base disc, bell-shaped body, collar and head.
-void pawn(Canvas& cv, float x, float y, float s, const PawnLook& look) {
+void pawn(Canvas& cv, float x, float y, float s, const PawnLook& look,
+          PawnPart part = PawnPart::Whole) {
   // Maps fractions of the box to canvas coordinates, so the whole figure scales with s.
   auto u = [&](float fx, float fy) { return P{x + fx * s, y + fy * s}; };
   const P baseC = u(0.5f, 0.83f), collarC = u(0.5f, 0.43f), headC = u(0.5f, 0.27f);
@@ -46,23 +48,23 @@
   auto base = [&](float px, float py) { return sdEllipse(px, py, baseC, 0.36f * s, 0.13f * s); };
   // Small pawns keep a visible outline: the 1.5 floor takes over below a box of about 33.
   const float rim = std::max(1.5f, 0.045f * s);
-  if (look.withBase) {
+  auto rimmed = [&](const auto& shape, const Paint& paint) {
+    // Subtracting rim grows the shape outwards; the fill that follows covers all but that outer
+    // band.
+    cv.fill(
+        x, y, x + s, y + s, [&](float px, float py) { return shape(px, py) - rim; },
+        Paint::solid(look.rim));
+    cv.fill(x, y, x + s, y + s, shape, paint);
+  };
+  // The base comes before the top, so the body stands in front of it.
+  if (part != PawnPart::Top) {
     cv.ellipse({baseC.x, baseC.y + 0.05f * s}, 0.4f * s, 0.14f * s,
                Paint::solid(withAlpha(hex(0), 0.3f)), 0.05f * s);
-    // Subtracting rim grows the shape outwards; the fill that follows covers all but that outer
-    // band. The base comes before the top, so the body stands in front of it.
-    cv.fill(
-        x, y, x + s, y + s, [&](float px, float py) { return base(px, py) - rim; },
-        Paint::solid(look.rim));
-    cv.fill(x, y, x + s, y + s, base,
-            Paint::vertical(baseC.y - 0.13f * s, look.light, baseC.y + 0.13f * s, look.dark));
+    rimmed(base,
+           Paint::vertical(baseC.y - 0.13f * s, look.light, baseC.y + 0.13f * s, look.dark));
   }
-  if (look.withTop) {
-    cv.fill(
-        x, y, x + s, y + s, [&](float px, float py) { return top(px, py) - rim; },
-        Paint::solid(look.rim));
-    cv.fill(x, y, x + s, y + s, top,
-            Paint::linear(u(0.3f, 0.1f), look.light, u(0.75f, 0.85f), look.dark));
+  if (part != PawnPart::Base) {
+    rimmed(top, Paint::linear(u(0.3f, 0.1f), look.light, u(0.75f, 0.85f), look.dark));
     cv.circle(u(0.45f, 0.22f), 0.06f * s, Paint::solid(withAlpha(white, 0.75f)), 0.03f * s);
     cv.capsule(u(0.4f, 0.5f), u(0.33f, 0.74f), 0.035f * s, Paint::solid(withAlpha(white, 0.45f)),
                0.02f * s);
@@ -88,22 +90,12 @@
 }  // namespace
 
 void addPawnArt(PictureBook& book) {
-  book["pawn"] = {100, 100, [](Canvas& cv) {
-                    PawnLook look = kGrey;
-                    look.withTop = false;
-                    pawn(cv, 0, 0, 100, look);
-                  }};
-  book["pawn_top"] = {88, 88, [](Canvas& cv) {
-                        PawnLook look = kGrey;
-                        look.withBase = false;
-                        pawn(cv, 0, -6, 88, look);
-                      }};
+  book["pawn"] = {100, 100, [](Canvas& cv) { pawn(cv, 0, 0, 100, kGrey, PawnPart::Base); }};
+  book["pawn_top"] = {88, 88, [](Canvas& cv) { pawn(cv, 0, -6, 88, kGrey, PawnPart::Top); }};
   // The second pawn is painted later and lower, so it stands in front of the first.
   book["pawn_joint"] = {100, 100, [](Canvas& cv) {
-                          PawnLook look = kGrey;
-                          look.withBase = false;
-                          pawn(cv, 26, -2, 74, look);
-                          pawn(cv, 0, 14, 74, look);
+                          pawn(cv, 26, -2, 74, kGrey, PawnPart::Top);
+                          pawn(cv, 0, 14, 74, kGrey, PawnPart::Top);
                         }};
   book["pawn_highlight"] = {128, 128, highlightRing};
   const std::pair<const char*, Rgba> colours[] = {
